On a Linux system where no udev daemon runs, such as a minimal image or some containers, the input nodes already present are found, but hotplug is silently dead. `monitor()` still hands out a monitor, yet no device plugged in or pulled out later is ever announced on it. When no daemon is active at the time the monitor is opened, it should report input nodes arriving and leaving from the kernel's own announcements, and bursts of unrelated device events should be unlikely to crowd them out. Where a daemon is active, or that cannot be determined, monitoring should stay as it is.

`monitor()` always opens its netlink monitor on the group named "udev". The messages in that group are sent by the udev daemon after it has processed a kernel event. If no daemon runs, nobody sends them, but creating the socket, setting the filter and enabling reception can all still succeed. The result is a non-null monitor whose descriptor never becomes readable for a hotplug. Nothing in the present condition detects this, because it only tests for a null monitor and for negative return codes.

The other half of the class behaves differently. `eventNodes()` enumerates the "input" subsystem through libudev, which reads sysfs and needs no daemon. So on such a system `DeviceDiscovery` finds the devices present at startup, while the multitouch code, which loops over `receive()`, never hears of later ones. The battery code also polls a monitor and refreshes on a non-empty result, so it misses the same events. This asymmetry makes the failure hard to notice, because input appears to work until somebody plugs something in.

libudev offers a second group, "kernel", which carries the kernel's own uevents whether or not a daemon exists. The simplest idea would be to listen there always, but that would be worse on ordinary systems. The daemon announces a device after its rules have run, so the node already has its final owner and permissions. The kernel's message comes earlier, and a caller that opens the node immediately could be refused. I therefore want the "kernel" group only when there is no daemon to wait for.

A fallback triggered by failure would not help, since the "udev" group does not fail when the daemon is absent. Listening to both groups at once would need two descriptors behind `fd()`, and would report each device twice on a normal system. The question has to be asked directly, and libudev has a call for it: `udev_queue_get_udev_is_active`. It needs a `udev_queue` object, so I give that a small owning pointer in the same style as `UdevDevicePtr` and `UdevEnumeratePtr`. If the queue cannot be created, I assume the daemon is active, which keeps today's choice when there is no answer.

The two groups also differ in traffic. I set the filter for "input" in both cases, but as far as I know libudev's socket filter recognises only the daemon's message format, so kernel messages of all subsystems probably reach the socket and are sorted out in the process. A burst, for instance when many devices are re-announced at once, could fill the receive buffer and push out an input event. For the kernel source I therefore ask for 4 * 1024 * 1024 bytes, which is 4194304, before reception is enabled. The group name and the buffer size belong together, so I keep them in one small `EventSource` value, where a buffer of 0 means that the default is left alone.

The buffer request is best effort. Depending on the libudev version and the privileges of the process, the kernel can refuse it or grant less. That is no reason to give up a monitor that otherwise works, so I ignore the result of `udev_monitor_set_receive_buffer_size`. The failures that matter today still return `nullptr`: no monitor, a filter that cannot be set, or reception that cannot be enabled. The null check has to come before the buffer call, which is why the single condition becomes two.

Take a system without a daemon where a newly plugged touchscreen becomes event7. Under the present lines the monitor is opened on "udev", no message arrives, and `receive()` returns an empty vector however often it is called. Under the new lines `eventSource` yields "kernel" with 4194304 bytes, the uevent is delivered, and `receive()` reports `/dev/input/event7` as added. With a daemon active, the same plug goes through "udev" with buffer 0, so the buffer call is skipped and the monitor is set up with the same group, filter and enabling call as now.

`receive()` needs no new logic. A kernel message names the node as input/event7, without the leading /dev/, but `udev_device_get_devnode` returns the full path for either source. The test in `isEventNode` against "/dev/input/event" therefore holds for both. I note this beside the call, because the prefix check would otherwise look like something that the kernel source might break.

Some limits follow from choosing once, when the monitor is opened. If a daemon starts later, the monitor stays on the kernel group and still hears devices, though possibly before their permissions are set. If the daemon stops later, a monitor on "udev" goes quiet as it does today. The descriptor may also wake for another subsystem's message and `receive()` may then return nothing, which the battery code already tolerates, since it tests for an empty result.

A test of this needs control over whether a daemon is active, so it probably belongs in a container or a small virtual machine. There it should create a virtual input device after calling `monitor()`, expect one addition carrying the full node path, and expect a removal once the device is destroyed. The same test with a daemon active should still pass, and it guards the ordinary path. Whether the kernel's messages reach a given container also depends on its network and user namespaces, which has to be checked for the environment chosen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Platform/linux/input/UdevPointers.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// A netlink group a monitor can listen to.
+struct EventSource {
+  const char* group;
+  int buffer;  // bytes to ask for the socket; 0 leaves the default
+};
+
+// udevd announces a device once its rules have run, so the node has its permissions by then.
+constexpr EventSource kDaemonEvents{"udev", 0};
+// The kernel announces a device at once, daemon or not. Messages of every subsystem can queue on
+// the socket before libudev picks out ours, hence the larger buffer.
+constexpr EventSource kKernelEvents{"kernel", 4 * 1024 * 1024};
+
+struct UdevQueueFree {
+  void operator()(udev_queue* queue) const { udev_queue_unref(queue); }
+};
+using UdevQueuePtr = std::unique_ptr<udev_queue, UdevQueueFree>;
+
 bool isEventNode(const char* node) {
   return node != nullptr && std::strncmp(node, "/dev/input/event", 16) == 0;
+}
+
+// The daemon's announcements where udevd is active, or where libudev cannot tell; the kernel's
+// where there is no daemon to send any.
+EventSource eventSource(udev* context) {
+  UdevQueuePtr queue(udev_queue_new(context));
+  if (queue && udev_queue_get_udev_is_active(queue.get()) == 0) {
+    return kKernelEvents;
+  }
+  return kDaemonEvents;
 }
 
 // event10 after event9: by number, not by text.
@@ -39,6 +67,7 @@
   if (!enumerate) {
     return nodes;
   }
+  // This reads sysfs, so it finds the nodes without a running udevd too.
   udev_enumerate_add_match_subsystem(enumerate.get(), "input");
   udev_enumerate_scan_devices(enumerate.get());
   udev_list_entry* entry = nullptr;
@@ -59,9 +88,17 @@
     return nullptr;
   }
   auto monitor = std::make_unique<Monitor>();
-  monitor->monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), "udev"));
-  if (!monitor->monitor_ ||
-      udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor_.get(), "input", nullptr) <
+  // Without udevd its group still opens, but nothing is ever sent there.
+  const EventSource source = eventSource(udev_.get());
+  monitor->monitor_.reset(udev_monitor_new_from_netlink(udev_.get(), source.group));
+  if (!monitor->monitor_) {
+    return nullptr;
+  }
+  if (source.buffer > 0) {
+    // Best effort: it can be refused to an unprivileged process, and the default then has to do.
+    udev_monitor_set_receive_buffer_size(monitor->monitor_.get(), source.buffer);
+  }
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor->monitor_.get(), "input", nullptr) <
           0 ||
       udev_monitor_enable_receiving(monitor->monitor_.get()) < 0) {
     return nullptr;
@@ -80,6 +117,7 @@
     if (!device) {
       return changes;
     }
+    // Both sources read alike: the kernel names the node without its /dev/, and libudev adds it.
     const char* node = udev_device_get_devnode(device.get());
     const char* action = udev_device_get_action(device.get());
     if (!isEventNode(node) || action == nullptr) {
